Support axes whose data lie far from zero compared with their spread, such as time stamps or a narrow zoom window at a large offset. Today, when the data maximum is a very large number of tick steps, the upper limit can stay at the raw maximum, even a quarter of a step past the last tick, instead of being rounded up to the next one. The lower limit can also land a hair above the smallest value. Wanted: an upper limit on the next tick in such cases and a lower limit never above the data. Ordinary axes should keep their upper limits.

The upper limit is meant to be rounded up to a whole number of steps, with some forgiveness because the step is not an exact power of ten. `NearWhole` provides that forgiveness: it rounds q = hi / step to the nearest whole number k and accepts k when the miss is at most `WholeTolerance * std::fabs(q)`, that is, 1e-9 of q. If k is accepted, the limit becomes the larger of k * step and hi. Otherwise `std::ceil` chooses the next whole number.

The tolerance grows with q, but the distance to the nearest whole number cannot exceed 0.5. Once q passes 5e8, the tolerance is wider than half a step, so every quotient counts as whole and the `std::ceil` branch is unreachable. If k was rounded down, k * step lies below hi by a visible part of a step, and `std::fmax` hides this by returning hi itself. The data still fit, but the axis no longer ends on a tick.

Take Divisions = 10 and data from 2000000000 to 2000000001.23. The range is 1.23, so the step is the one just under 1. q is about 2000000001.23 and its tolerance is about 2, so k = 2000000001 is accepted. Its product is about 0.23 below hi, and max stays 2000000001.23. With a bounded tolerance, the miss of 0.23 steps is rejected, `std::ceil` gives 2000000002, and max lands on that tick, apart from the tiny error of the step. This situation is plausible in practice, because the zoom code passes just the two window edges to `RoundAxisLimits`, and a narrow window at a large offset gives a large quotient.

I keep the relative tolerance and add an absolute bound of 0.01 steps, taking the smaller of the two. Lowering `WholeTolerance` itself would only move the problem to larger quotients, and it would also change how ordinary axes snap. The two tolerances meet at q = 1e7, so below that magnitude the decision is exactly what it is now. For example, 1421 with a step of 0.09999999999999992 gives q = 14210.000000000011. The tolerance is about 1.4e-5 under both rules, so k = 14210 is still accepted and `std::fmax` still keeps 1421.

The bound must not be too tight either. The step carries a relative error of roughly 1e-15 from repeated multiplication, which moves q by about 1e-5 when q is near 1e10. A bound of 0.01 leaves plenty of room for that. Only when q reaches around 1e13 could the error exceed the bound, and the worst result there is one extra step above the data, which I accept. At the other end, a maximum less than 0.01 steps past a tick may still be kept as it is, which nobody can distinguish on a plot.

The lower limit has a smaller weakness of its own. `std::floor(lo / step) * step` rounds twice, once in the quotient and once in the product. If the quotient rounds up to a whole number, the product can end up slightly above lo, which leaves the smallest sample outside the graph. The upper side already guards against the mirror case with `std::fmax`, so I apply `std::fmin` with lo in the same way. I put each side into its own small function, `LowerLimit` and `UpperLimit`, so that the two rules and their guards can be read next to each other.

Overflow handling stays with `KeepFinite`. If `std::ceil` now picks a larger k and the product becomes infinite, the raw maximum is returned. An infinite lower product passes through `std::fmin` unchanged and is likewise replaced by lo. `NearWhole` probably also serves the flat-data case, where the quotient should stay below Divisions, so the new bound would matter there only for more than 1e7 divisions; that still has to be checked. The header's description of the tolerance mentions only the relative 1e-9, so it deserves a word about the bound later.

A test should pin the 2000000001.23 example, expecting max within a small tolerance of 2000000002 and min no greater than 2000000000. It should also keep the 1421 case, where max must equal the data maximum exactly. A third case with a large maximum that sits on a tick, such as 2000000003 with the same step, should show that no extra step appears.

@@ -7,6 +7,7 @@
 constexpr double FirstStep = 1e-300;
 constexpr double StepCeiling = 1e300;
 constexpr double WholeTolerance = 1e-9; // relative, for "q is a whole number"
+constexpr double WholeSlack = 0.01;     // absolute bound on that tolerance, in steps
 
 // The smallest step of the sequence 1e-300, 1e-300 * 10, ... (each product rounded to a double)
 // for which divisions * step > range. False when the sequence reaches 1e300 first; step then
@@ -21,15 +22,37 @@
     return false;
 }
 
-// True when q lies within the relative tolerance of the whole number k (returned).
+// True when q lies within the relative tolerance of the whole number k (returned), and no more
+// than WholeSlack away from it. Without the second bound every q above 5e8 would pass, its
+// relative tolerance being wider than half a step.
 bool NearWhole(double q, double& k) {
     k = std::round(q);
-    return std::fabs(q - k) <= WholeTolerance * std::fabs(q);
+    const double tolerance = std::fmin(WholeTolerance * std::fabs(q), WholeSlack);
+    return std::fabs(q - k) <= tolerance;
 }
 
 // The rounded limit, or the raw one if rounding went out of the range of a double.
 double KeepFinite(double rounded, double raw) {
     return std::isfinite(rounded) ? rounded : raw;
+}
+
+// lo rounded down to a multiple of step.
+double LowerLimit(double lo, double step) {
+    const double rounded = std::floor(lo / step) * step;
+    // Never above the data: quotient and product are both rounded, so the multiple can land a
+    // hair above lo.
+    return KeepFinite(std::fmin(rounded, lo), lo);
+}
+
+// hi rounded up to a multiple of step, where a hi that is a whole number of steps up to rounding
+// errors counts as that number.
+double UpperLimit(double hi, double step) {
+    const double q = hi / step;
+    double k = 0.0;
+    if (!NearWhole(q, k))
+        k = std::ceil(q);
+    // Never below the data: a whole number of inexact steps can fall a hair short of it.
+    return KeepFinite(std::fmax(k * step, hi), hi);
 }
 
 } // namespace
@@ -70,13 +93,8 @@
 
     if (!FindStep(limits.Divisions, range, step))
         return;
-    min = KeepFinite(std::floor(lo / step) * step, lo);
-    const double q = hi / step;
-    double k = 0.0;
-    if (!NearWhole(q, k))
-        k = std::ceil(q);
-    // Never below the data: a whole number of inexact steps can fall a hair short of it.
-    max = KeepFinite(std::fmax(k * step, hi), hi);
+    min = LowerLimit(lo, step);
+    max = UpperLimit(hi, step);
 }
 
 bool GetGraphLimits(const std::vector<double>& x, const std::vector<double>& signal,
